The scripted dialogues in the console comparison test state some facts more than once. Three peakseek cases and the documented example each spell out the same sequence of start, accuracy and closing key. The gaussinv element prompt is assembled in one place and typed out by hand in another. The matrix cases also pass a dimension next to a flat element list, and a list that is too short is read past its end. Please have each of these stated once, so that a prompt or a matrix can be changed safely. What each test types and expects must stay the same.

The dialogue table is meant to read as a list of what a person types, but several entries carry more than that. peakseek_example_from_zero, peakseek_overflow_from_minus_800 and peakseek_search_from_a_quarter all consist of an answer at start_prompt, an answer at accuracy_prompt and a key at peakseek_closing. Only the two typed words and the key differ. The test in DocumentedExample writes the same three steps again, and its comment says that they are the steps of peakseek_example_from_zero. Only that comment keeps the two in agreement.

The gaussinv side has two similar problems. matrix_entry builds the element prompt from the row and column numbers, while gaussinv_refused_words writes "a1 1 = " literally, twice. If the wording of the prompt changes, someone has to find both forms. matrix_entry also takes the dimension n separately from a flat list of elements, although a square matrix already fixes its own dimension.

That second point is more than untidiness. The loops run n * n times and advance an iterator with *element++ without comparing it to the end, and the comment there admits it. With n equal to 2 and only "4", "7" and "2" in the list, the fourth pass dereferences the end iterator, which is undefined behaviour. In the other direction, n equal to 2 with nine elements silently ignores the last five. The existing calls are all consistent, so nothing is wrong today, but a new case is one miscounted element away from either mistake.

For peakseek I want a small helper, peakseek_entry, that takes the starting point, the accuracy and the closing key and returns the three steps. It follows the shape of matrix_entry, which already plays this role for gaussinv. With "0", "6" and "a" it gives "0" plus Enter at start_prompt, "6" plus Enter at accuracy_prompt, and the bare "a" at peakseek_closing with at_key_wait set, which is exactly what the written-out list gives now. The cases that test refused words or one line answering both prompts should keep their explicit steps, because their irregular sequence is the thing being tested.

For the matrices I prefer passing rows to adding a length check beside n. A check would still leave two statements of the size that have to agree, whereas rows.size() gives the dimension directly and the loops visit only elements that exist. For gaussinv_inverse, the rows {"4", "7"} and {"2", "6"} lead to "2" at dimension_prompt, then "4", "7", "2" and "6" at a1 1, a1 2, a2 1 and a2 2, then "x" at the last text. Those are the same six steps that the flat list with n equal to 2 produces. The grouping also makes the matrix readable as a matrix, most of all in gaussinv_wide_cells with its nine elements.

A ragged matrix is still possible to write. If the second row held only "2", the dialogue would type the dimension 2 and three elements, and then look for the result while the program is probably still asking for a2 2. The failure field of AtConsole is empty only when every step found its text, so the mistake should surface as an ordinary failed assertion with the raw output beside it. I think a comment saying that each row needs as many elements as there are rows is enough on top of that.

The prompt itself goes into element_prompt, with row and column counted from 1 as the program counts them. matrix_entry uses it for each element, and gaussinv_refused_words asks for element_prompt(1, 1), which yields "a1 1 = " as before. In the loops I can use range-based for with an initialiser for the counters, since the screen model header already relies on a defaulted operator== and so on C++20. That avoids index arithmetic between counting from 1 in the prompts and from 0 in the vectors.

No new test is needed, because the tests themselves are the subject, and the case names, typed words, keys and expected texts all stay as they are. Sharing steps between the table and DocumentedExample does not weaken the latter, since its value lies in the literal expected screen, which remains written out in full. The helpers have to stand above the table that calls them, and the strings they use are already required to stand above it, so the initialisation order still holds.

@@ -54,19 +54,31 @@
     return {text, pressed, true};
 }
 
+// A peakseek dialogue with one answer at each prompt: the starting point, the accuracy, then the
+// closing key.
+std::vector<Step> peakseek_entry(const std::string& start, const std::string& accuracy,
+                                 const std::string& pressed) {
+    return {answer(start_prompt, start), answer(accuracy_prompt, accuracy),
+            key(peakseek_closing, pressed)};
+}
+
+// What gaussinv asks for one element; rows and columns count from 1.
+std::string element_prompt(int row, int column) {
+    return "a" + std::to_string(row) + " " + std::to_string(column) + " = ";
+}
+
 // A gaussinv dialogue: the dimension, each element at its prompt, then the closing key after
-// the last text of the result.
-std::vector<Step> matrix_entry(int n, const std::vector<std::string>& elements,
+// the last text of the result. The number of rows is the dimension typed, so each row must hold
+// as many elements as there are rows; two rows of two make six steps in all.
+std::vector<Step> matrix_entry(const std::vector<std::vector<std::string>>& rows,
                                const std::string& last_text) {
-    std::vector<Step> steps{answer(dimension_prompt, std::to_string(n))};
-    // Elements are taken row by row without a check against the end, so at least n * n must be
-    // given; n = 2 uses four, for a1 1, a1 2, a2 1 and a2 2, and makes six steps in all.
-    auto element = elements.begin();
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            const std::string prompt = "a" + std::to_string(i) + " " + std::to_string(j) + " = ";
-            steps.push_back(answer(prompt, *element++));
+    std::vector<Step> steps{answer(dimension_prompt, std::to_string(rows.size()))};
+    for (int i = 1; const auto& row : rows) {
+        for (int j = 1; const auto& element : row) {
+            steps.push_back(answer(element_prompt(i, j), element));
+            ++j;
         }
+        ++i;
     }
     steps.push_back(key(last_text, "x"));
     return steps;
@@ -78,9 +90,7 @@
 // prompts get no step. gaussinv_inverse looks for the last row of the inverse of 4 7 / 2 6: the
 // determinant is 10, giving -2/10 and 4/10.
 const DialogueCase dialogue_cases[] = {
-    {"peakseek_example_from_zero",
-     "peakseek",
-     {answer(start_prompt, "0"), answer(accuracy_prompt, "6"), key(peakseek_closing, "a")}},
+    {"peakseek_example_from_zero", "peakseek", peakseek_entry("0", "6", "a")},
     {"peakseek_one_line_answers_both",
      "peakseek",
      {answer(start_prompt, "0 -2"), key(peakseek_closing, enter)}},
@@ -88,12 +98,8 @@
      "peakseek",
      {answer(start_prompt, "abc"), answer(start_prompt, "0,5 7"), answer(start_prompt, "0"),
       answer(accuracy_prompt, "6.5 9"), answer(accuracy_prompt, "3"), key(peakseek_closing, f1)}},
-    {"peakseek_overflow_from_minus_800",
-     "peakseek",
-     {answer(start_prompt, "-800"), answer(accuracy_prompt, "3"), key(peakseek_closing, up)}},
-    {"peakseek_search_from_a_quarter",
-     "peakseek",
-     {answer(start_prompt, "0.25"), answer(accuracy_prompt, "12"), key(peakseek_closing, "a")}},
+    {"peakseek_overflow_from_minus_800", "peakseek", peakseek_entry("-800", "3", up)},
+    {"peakseek_search_from_a_quarter", "peakseek", peakseek_entry("0.25", "12", "a")},
     {"sumorder_worked_example",
      "sumorder",
      {answer(sumorder_prompts[0], "0.1234 1.2345 12.345 123.45"),
@@ -108,16 +114,16 @@
      "sumorder",
      {answer(sumorder_prompts[0], "0.125 10 100 1000"), key(sumorder_closing + "-0.025", escape)}},
     {"gaussinv_inverse", "gaussinv",
-     matrix_entry(2, {"4", "7", "2", "6"}, "|     -0.20|      0.40|\n----------------------")},
+     matrix_entry({{"4", "7"}, {"2", "6"}}, "|     -0.20|      0.40|\n----------------------")},
     {"gaussinv_no_inverse", "gaussinv",
-     matrix_entry(2, {"1", "2", "2", "4"}, "Macierz nie posiada macierzy do niej odwrotnej")},
+     matrix_entry({{"1", "2"}, {"2", "4"}}, "Macierz nie posiada macierzy do niej odwrotnej")},
     {"gaussinv_wide_cells", "gaussinv",
-     matrix_entry(3, {"2", "3", "5", "1", "7", "1", "1", "7", "1"}, "Macierz odwrotna")},
+     matrix_entry({{"2", "3", "5"}, {"1", "7", "1"}, {"1", "7", "1"}}, "Macierz odwrotna")},
     {"gaussinv_refused_words",
      "gaussinv",
      {answer(dimension_prompt, "2.5"), key("Podana liczba jest niepoprawna", "k"),
-      answer(dimension_prompt, "1"), answer("a1 1 = ", "1,5"), answer("a1 1 = ", "-.5"),
-      key("|     -2.00|\n-----------", enter)}},
+      answer(dimension_prompt, "1"), answer(element_prompt(1, 1), "1,5"),
+      answer(element_prompt(1, 1), "-.5"), key("|     -2.00|\n-----------", enter)}},
     {"gaussinv_no_data", "gaussinv", {answer(dimension_prompt, "0"), key("Brak danych", "q")}},
     {"unitround_enter", "unitround", {key(unitround_screen, enter)}},
     {"unitround_escape", "unitround", {key(unitround_screen, escape)}},
@@ -173,9 +179,8 @@
         "Nacisnij dowolny klawisz aby kontynuowac...\n";
     // The same steps as peakseek_example_from_zero, but held against fixed text: a change that
     // altered both programs alike would pass there and fail here.
-    const AtConsole on_windows = run_at_console(
-        Side::windows_program, "peakseek",
-        {answer(start_prompt, "0"), answer(accuracy_prompt, "6"), key(peakseek_closing, "a")});
+    const AtConsole on_windows =
+        run_at_console(Side::windows_program, "peakseek", peakseek_entry("0", "6", "a"));
     ASSERT_EQ(on_windows.failure, "") << on_windows.raw;
     EXPECT_EQ(on_windows.screen.text, expected);
     EXPECT_EQ(on_windows.exit_status, 0);
